When a curve segment's conditions do not settle every coefficient, CurveSegment::solve gives the available conditions to the highest powers first. Two values on a cubic segment therefore produce a late cubic swerve instead of a straight line. When conditions clash, the result can even exceed the requested degree, for example a quadratic from a degree 1 request. In both situations the segment should use the lowest powers that its conditions allow and stay within the requested degree. Which of several clashing conditions is kept may change. Segments whose conditions settle every coefficient must keep their present results.

CurveSegment::solve builds a system of four rows for the coefficients a3, a2, a1 and a0 in time since the start, and solveSystem reduces it. Curve.cpp calls solve with a list, a degree, a start and an end, so whatever the elimination decides about an incomplete list becomes the motion of that piece. The header promises a polynomial of the requested degree, with 0 for any coefficient left free. It does not say which coefficients are the free ones.

That choice is currently a side effect of the loop order. The elimination visits col from 0 upwards, and column 0 belongs to a3, because a[0] ends up in c3. A condition whose row has a nonzero a3 entry is therefore spent on the cubic term first. The lower terms get whatever rows remain, and they are usually the ones left at 0. For motion this is the wrong way round, since a short list should describe a simple movement.

Take degree 3, start time 0, and two conditions: value 10 at time 0 and value 14 at time 2. The present elimination gives the second row to a3, the first to a0, and leaves a2 and a1 free. The result is 10 + 0.5·t³. Both values are met, but the curve is at 10.5 at time 1 and covers most of the distance in the second half. If the lowest powers come first, a0 becomes 10 and a1 becomes 2, so the segment is 10 + 2·t and passes through 12 at time 1.

The second problem lies in how the degree is enforced. Rows with a single 1 on the diagonal pin c3, and for degree 1 also c2, to 0. They are ordinary rows, so under partial pivoting they compete with the conditions. A condition with a larger entry in the same column wins the pivot, and when the conditions clash, the pinning row can then end up as just another contradicted equation that nobody looks at again.

Degree 1 with acceleration 4 and value 3, both at time 0 with start time 0, shows this. The acceleration row has the entry 2 for a2, which beats the pinning row's 1, so a2 becomes 2. The segment comes out as 3 + 2·t², a quadratic from a linear request, and it reaches 5 at time 1. A straight line cannot carry a nonzero acceleration, so the sensible answer is to ignore that condition. With the value condition alone, the segment stays at 3.

The simplest idea is to reverse the loop for every call. In exact arithmetic a regular system has the same solution in either order, but the rounding steps differ, and the last bits of the float coefficients could move. I do not want well-formed curves to shift for the sake of incomplete ones. So I keep the present order as the first attempt and use the other order only when that attempt leaves at least one unknown without a pivot.

This needs two things from solveSystem: it has to take the order of the unknowns as an argument, and it has to report how many of them received a pivot. With kHighestFirst and a count of kUnknowns, it performs the same operations in the same sequence as today. A return value of kUnknowns therefore means that the existing answer stands. A smaller value means that the conditions leave room or clash, and both situations lead to the second attempt.

The second attempt uses kLowestFirst and visits only degree + 1 unknowns. The powers above the degree are never offered a pivot, so they take 0 through the existing rule for free unknowns. The pinning rows do no harm here, because each has its only nonzero entry in a column that is not visited. This enforces the degree more firmly than giving those rows a larger weight, which would depend on how large the condition entries happen to be.

The elimination works in place, so the matrix from the first attempt cannot be reused. I prefer filling a fresh one to copying it beforehand, because the ordinary path then pays nothing for a fallback it does not need. To avoid writing the row setup twice, I move it into a helper, fillSystem, which works on a zeroed system. The time of each condition is still converted to double before the start time is subtracted.

Conditions that agree are all still met in the second attempt, as long as the degree can carry them. When they clash, some must give way, and the different pivot order can select a different one from today. I accept that, since the header gives no ranking for that case. The order only expresses a preference, so a middle power can still be the free one. A value and an acceleration at the start of a cubic segment fix a0 and a2 and leave a1 at 0, just as they do now.

An empty list gives no pivot to any condition in either attempt, so every coefficient stays 0. The coefficients still go through the same expansion to absolute time and through finiteOrZero, so the promise of a finite result does not depend on which attempt supplied them. The comment on solveSystem does need new wording, because its claim about meeting every independent condition no longer holds when some unknowns are excluded.

Tests should pin the two examples above: 12 at time 1 for the pair of values, and a c2 of exactly 0 with a constant 3 for the linear request. A single value 8 at time 2 on a cubic segment starting at 0 is also worth a case, since it gives t³ today and should give a constant 8. A fully determined cubic should keep its exact coefficients. One incomplete case with a nonzero start time would confirm that the expansion to absolute time still fits.

@@ -16,6 +16,10 @@
 // A pivot smaller than this share of its column's largest entry is taken as
 // zero: the condition it would carry repeats or contradicts earlier ones.
 constexpr double kPivotTolerance = 1e-12;
+// Orders in which the unknowns are offered a pivot. When there are too few
+// independent conditions, the unknowns offered last tend to be left free.
+constexpr i32 kHighestFirst[kUnknowns] = {0, 1, 2, 3};
+constexpr i32 kLowestFirst[kUnknowns] = {3, 2, 1, 0};
 
 using System = double[kUnknowns][kColumns];
 
@@ -37,10 +41,26 @@
   row[4] = c.value;
 }
 
-// Gauss–Jordan elimination with partial pivoting. Unknowns without a usable
-// pivot are free and take 0, so an under-determined or singular system still
-// gives a finite answer that meets every independent condition.
-void solveSystem(System m, double* out) {
+// Fills a zeroed system: first the rows pinning the unknowns above `degree`
+// to 0, then a row for each of the first degree + 1 conditions. Rows without
+// a condition stay zero.
+void fillSystem(System m, const ConstraintList& constraints, i32 degree, float startTime) {
+  const i32 fixedRows = CurveSegment::kMaxDegree - degree;
+  for (i32 r = 0; r < fixedRows; ++r) {
+    m[r][r] = 1.0;
+  }
+  for (i32 r = fixedRows, i = 0; r < kUnknowns && i < constraints.count(); ++r, ++i) {
+    const CurveConstraint& c = constraints.at(i);
+    fillRow(m[r], c, static_cast<double>(c.time) - startTime);
+  }
+}
+
+// Gauss–Jordan elimination with partial pivoting, in place, over the first
+// `count` unknowns of `order`. Unknowns that are not among them or find no
+// usable pivot are free and take 0, so an under-determined or singular system
+// still gives an answer, which meets as many independent conditions as there
+// are pivots. Returns the number of pivots.
+i32 solveSystem(System m, const i32* order, i32 count, double* out) {
   double scale[kUnknowns] = {};
   for (i32 col = 0; col < kUnknowns; ++col) {
     for (i32 r = 0; r < kUnknowns; ++r) {
@@ -49,7 +69,9 @@
   }
   bool taken[kUnknowns] = {};
   i32 pivotRow[kUnknowns] = {-1, -1, -1, -1};
-  for (i32 col = 0; col < kUnknowns; ++col) {
+  i32 pivots = 0;
+  for (i32 n = 0; n < count; ++n) {
+    const i32 col = order[n];
     i32 best = -1;
     double bestSize = kPivotTolerance * scale[col];
     for (i32 r = 0; r < kUnknowns; ++r) {
@@ -63,6 +85,7 @@
     }
     taken[best] = true;
     pivotRow[col] = best;
+    ++pivots;
     const double pivot = m[best][col];
     for (i32 k = 0; k < kColumns; ++k) {
       m[best][k] /= pivot;
@@ -81,6 +104,7 @@
   for (i32 col = 0; col < kUnknowns; ++col) {
     out[col] = pivotRow[col] < 0 ? 0.0 : m[pivotRow[col]][kUnknowns];
   }
+  return pivots;
 }
 
 float finiteOrZero(double v) {
@@ -95,16 +119,16 @@
   // Solved in time since the start, where the system is well conditioned,
   // then expanded to absolute time.
   System m = {};
-  const i32 fixedRows = kMaxDegree - degree;  // rows pinning c3 (and c2) to 0
-  for (i32 r = 0; r < fixedRows; ++r) {
-    m[r][r] = 1.0;
+  fillSystem(m, constraints, degree, startTime);
+  double a[kUnknowns];
+  if (solveSystem(m, kHighestFirst, kUnknowns, a) < kUnknowns) {
+    // The conditions leave room or clash. Solve again for the lowest powers
+    // first, and only for those the degree allows: a pinning row can lose its
+    // pivot to a clashing condition, an unknown that is not offered cannot.
+    System retry = {};
+    fillSystem(retry, constraints, degree, startTime);
+    solveSystem(retry, kLowestFirst, degree + 1, a);
   }
-  for (i32 r = fixedRows, i = 0; r < kUnknowns && i < constraints.count(); ++r, ++i) {
-    const CurveConstraint& c = constraints.at(i);
-    fillRow(m[r], c, static_cast<double>(c.time) - startTime);
-  }
-  double a[kUnknowns];
-  solveSystem(m, a);
   const double s = startTime;
   c3 = finiteOrZero(a[0]);
   c2 = finiteOrZero(a[1] - 3.0 * a[0] * s);
